The log store's tests open only logs made of whole records. A write that is broken off can leave a log ending in the first part of a record, and no test here says what the store must do with such a log. We want it pinned down that the log opens with its whole records counted and readable, that the next new performance takes the place of the unfinished record, and that Save as gives a copy that goes on in the same way. Otherwise a mistake here could shift later workouts out of their places unnoticed.

The log has no header, so a record's place in the file is its index times `kSize`, and `kSize` is 118 bytes. That only works while every record starts on a multiple of `kSize`. A write that stops part way leaves a file whose length is not such a multiple. The slots around `deletedPerformanceIsNeverWrittenOver` and `saveAsFromANamedLogKeepsTheOriginal` cover deleted records, odd status bytes and named originals, but none of their names concerns an unfinished last record.

The program already has a rule for this case. `RecordFile::count` gives the whole records in the file and leaves out the bytes of an incomplete last one, and `append` stores a new record after the last whole one. So I expect no fault in the store. What is missing is a check at the level of `LogStore`, where the index returned by `savePerformance`, the signals and the bytes on disk have to agree.

Take three whole records followed by 59 bytes of a fourth, which makes 413 bytes. The store must count 3, and the next new performance must get index 3 and start at byte 354. It ends at byte 472, so it covers all of the 59 stray bytes. If the new record went to the end of the file instead, it would start at byte 413 and the file would grow to 531 bytes. Record 3 would then be a mixture of two workouts. If the count were rounded up, the new record would get index 4 and leave the broken one in front of it. At present neither mistake would fail a check in the slots around these places.

The length of the remainder matters, so I run the first test over three lengths: 1 byte, half a record and `kSize - 1` bytes. The two extremes are where a wrong rounding is most likely to show. With 1 byte the file has 355 bytes, and with 117 bytes it has 471, one short of four records. In all three rows the count has to be 3 before the save, and the file has to be exactly four records long after it.

I compare the whole file with the three original records followed by the encoded new one, because a check of the count alone would miss stray bytes left behind the new record. The remainder comes from `workout(3)` while the saved performance is `workout(7)`, so bytes of the old record that survive in the half and the 117-byte rows differ from the expected ones. The recorded signals should be `performanceAdded 3 W7` and then `performanceDated 2007-8-8`, which ties the announced index to the place in the file.

Save as needs its own test, because it makes a second file and then loads it. `PerformancesFile::copyTo` promises to copy every record to the same index, deleted ones included, and says nothing about an unfinished one. I therefore do not assert whether the stray bytes travel into the copy. I assert what a user depends on: the copy holds 3 records, the next new performance gets index 3, and after that the copy consists of the three original records and the new one. That holds whether or not the remainder was copied. Record 1 of the original is marked deleted, so the comparison also shows that its mark and its slot survive.

The same test reads the original after it is loaded and compares it again once the copy has taken a new performance. A save that still reached the old log would show there. Reading it after the load keeps the test to what Save as does, without claiming anything about whether a load touches the remainder.

To build the damaged file I write a normal log with `writeLog` and then replace it through `m_env->writeFile` with the same bytes plus the start of another record. `TestLog::withTail` could add the remainder too, but `writeLog` would need another parameter for it, and both tests need the whole records as separate bytes for the comparison anyway. I leave out a file holding nothing but an unfinished record: whether such a file counts as a log at all is a separate question, and it still has to be checked.

@@ -68,6 +68,8 @@
     void editedPerformanceIsRewrittenAndAnnounced();
     void deletedPerformanceIsMarkedAndAnnounced();
     void deletedPerformanceIsNeverWrittenOver();
+    void unfinishedRecordGivesWayToTheNextOne_data();
+    void unfinishedRecordGivesWayToTheNextOne();
     void savedPerformanceIsWrittenLive_data();
     void savedPerformanceIsWrittenLive();
     void indexesPast65535ComeThroughWhole();
@@ -81,6 +83,7 @@
     void saveAsCopiesCarriesRoutesAndLoadsTheCopy_data();
     void saveAsCopiesCarriesRoutesAndLoadsTheCopy();
     void saveAsFromANamedLogKeepsTheOriginal();
+    void saveAsOfALogWithAnUnfinishedRecord();
     void saveAsOntoTheOpenLogFailsAndKeepsIt_data();
     void saveAsOntoTheOpenLogFailsAndKeepsIt();
     void failedRoutesCopyNamesBothFilesAndKeepsTheLog_data();
@@ -220,6 +223,33 @@
     // Record 3 lies directly behind the deleted one, so this also catches a refusal that reaches
     // too far.
     QCOMPARE(m_store->performances()->read(3), workout(7));
+}
+
+void TestLogStore::unfinishedRecordGivesWayToTheNextOne_data()
+{
+    QTest::addColumn<int>("length");
+    // The extremes are where a count that is rounded the wrong way would show.
+    for (const int length : {1, int(kSize / 2), int(kSize - 1)})
+        QTest::addRow("unfinished record of length %d", length) << length;
+}
+
+void TestLogStore::unfinishedRecordGivesWayToTheNextOne()
+{
+    QFETCH(int, length);
+    const QString log = writeLog(QStringLiteral("logs/a.log"), 3);
+    const QByteArray whole = ScratchDirectory::readFile(log);
+    // What a write that was broken off leaves: the first bytes of a fourth record.
+    m_env->writeFile(QStringLiteral("logs/a.log"), whole + TestLog::encoded(workout(3)).left(length));
+    m_store->loadNamed(log);
+    StoreSignals signalLog(*m_store);
+
+    QCOMPARE(m_store->performances()->count(), 3u);
+    QCOMPARE(m_store->performances()->read(2), workout(2));
+    QCOMPARE(m_store->savePerformance(workout(7), -1), 3u);
+    QCOMPARE(signalLog.take(), (QStringList{"performanceAdded 3 W7", "performanceDated 2007-8-8"}));
+    // The new record starts where the unfinished one did, and nothing of that one is left.
+    const QByteArray expected = whole + TestLog::encoded(workout(7));
+    QCOMPARE(ScratchDirectory::readFile(log), expected);
 }
 
 void TestLogStore::savedPerformanceIsWrittenLive_data()
@@ -543,6 +573,24 @@
     PerformancesFile released;
     // Works only if the store has closed the original, since a log has one writer at a time.
     released.open(original, RecordFile::OpenMode::OpenExisting);
+}
+
+void TestLogStore::saveAsOfALogWithAnUnfinishedRecord()
+{
+    const QString original = writeLog(QStringLiteral("start/original.log"), 3, {1});
+    const QByteArray whole = ScratchDirectory::readFile(original);
+    m_env->writeFile(QStringLiteral("start/original.log"), whole + TestLog::encoded(workout(3)).left(kSize / 2));
+    m_store->loadNamed(original);
+    const QByteArray before = ScratchDirectory::readFile(original);
+    const QString target = path(QStringLiteral("bare/copy.log"));
+    m_store->saveAs(target);
+
+    QCOMPARE(m_store->performances()->count(), 3u);
+    QCOMPARE(m_store->savePerformance(workout(7), -1), 3u);
+    // The whole records keep their places in the copy, and the new one follows them directly.
+    const QByteArray expected = whole + TestLog::encoded(workout(7));
+    QCOMPARE(ScratchDirectory::readFile(target), expected);
+    QCOMPARE(ScratchDirectory::readFile(original), before);
 }
 
 void TestLogStore::saveAsOntoTheOpenLogFailsAndKeepsIt_data()
